serverLoginProblem and readServerUri both report the first thing wrong with a site server address, but each carries its result in a variable through the whole function. In serverLoginProblem most steps must re-test that variable, and a forgotten test would let a later message replace an earlier one. readServerUri also spells out the same message ending three times. Simplify both so that a refusal ends the function where it is found and the shared message ending exists once. The order of the checks, the message texts and the returned logins must stay exactly as they are.

serverLoginProblem keeps a local string called problem, fills it from hostProblem, and then guards most of the later steps with problem.isEmpty(). The missing database, the database name, the user name and the port each have their own guarded if, and the last line uses a conditional expression to choose between problem and serverSettingsProblem. The rule that the first failure wins is therefore not stated by the control flow. It holds because each of those conditions remembers to ask whether something has already failed.

That is fragile in an ordinary way. If someone adds another check and leaves out the problem.isEmpty() test, the new check can overwrite the message from an earlier one, and the function still compiles and still refuses the login. It also makes the function harder to read than its job deserves: to see what happens after a bad host, I have to follow the variable through every remaining condition down to the return.

readServerUri has a related awkwardness. It declares an empty ServerUriReading at the top, and each refusal sets reading.problem and then returns reading. Three of those refusals build their text the same way: a sentence, an opening bracket, kUriForm, a closing bracket and a full stop. The last part stores the result of serverLoginProblem in reading.problem and sets reading.login only if that text is empty, so a comment has to explain that a reading never has both a login and a problem.

I want both functions to return where they find the failure. In serverLoginProblem, each call that yields a message goes into an if with an initializer, so the string lives only as long as the test that needs it. The two plain conditions, an empty database and a port outside 1 to 65535, return their literals directly. Once the port check has passed, nothing is left to choose between, and the function simply returns serverSettingsProblem(login.settings).

One alternative is to hand all the results to a small function that picks the first non-empty string. It would be shorter, but passing the results as arguments runs every check even when the host has already failed, and the two plain conditions would have to be turned into strings first. A list of callables would avoid the needless work, at the price of more machinery than six fixed checks justify. Plain returns need no new concept and keep the order visible from top to bottom.

For the three similar refusals in readServerUri, I add a file-local function, refusedUri, which takes the sentence without its ending and returns a ServerUriReading with no login and the completed message. It belongs in the unnamed namespace, because no other file needs it. The remark that the message quotes kUriForm rather than the given text, which may hold a password, moves there too, since that is now where the message is assembled. The separate remark about Qt's own reason stays beside the QUrl parse, because it explains why that particular reason is not passed on.

The refusal that comes from serverLoginProblem must not go through refusedUri. Its message is already a complete sentence, and today it is returned without kUriForm after it. So that branch returns the problem as it stands with std::nullopt for the login, and the success path returns the login with an empty QString. The reading then has exactly one of the two by construction, and the comment can say so briefly.

Take a login with an acceptable host, an empty database and port 0. Today the host check leaves problem empty, the database step sets it to "The site server address names no database.", and the port step is skipped because problem is no longer empty. With the early returns, the same sentence is returned at the database check and the port is never examined. If the same login names a valid database and user, both forms reach the port check and give "The site server port must be from 1 to 65535."

For readServerUri, take an otherwise valid address whose path is "/a/b". The database becomes "a/b", which contains a slash. Today reading.problem is set to "The database of a site server address is one name (" followed by kUriForm and ")."; refusedUri receives the sentence up to "one name" and adds the space, the bracket, kUriForm and the ending, so the text is identical. The space before the bracket is the detail to watch, because it moves out of the three literals and into the shared function.

No caller has to change: the server commands and the login form call serverLoginProblem and get the same string for the same login. Tests should pin the order with logins that are wrong in two ways at once, such as an empty host with port 0, and compare the full text of the three refusals that end in kUriForm. They should also check that a refused reading has no login and that an accepted one has an empty problem.

@@ -145,6 +145,12 @@
     }
     return items.join('&');
 }
+
+// A reading without a login. The reason comes without its full stop, and kUriForm is added to it.
+// The message quotes kUriForm rather than the given text, since that text may hold a password.
+ServerUriReading refusedUri(const QString& reason) {
+    return {std::nullopt, reason + " (" + kUriForm + ")."};
+}
 } // namespace
 
 // Built once, on the first call; the order here is the order shown in the refusal message.
@@ -177,24 +183,28 @@
     return {};
 }
 
-// Checks run in order: host, database given, database name, user name, port, then settings. Each
-// one runs only while problem is still empty, so the message names the first failure. An empty
-// user passes nameProblem, because it holds no control character and 0 bytes.
+// Returns at the first failure, checking in this order: host, database given, database name, user
+// name, port, then settings. An empty user passes nameProblem, because it holds no control
+// character and 0 bytes.
 QString serverLoginProblem(const ServerLogin& login) {
-    QString problem = hostProblem(login.host);
-    if (problem.isEmpty() && login.database.isEmpty()) {
-        problem = QStringLiteral("The site server address names no database.");
-    }
-    if (problem.isEmpty()) {
-        problem = nameProblem(QStringLiteral("database name"), login.database);
-    }
-    if (problem.isEmpty()) {
-        problem = nameProblem(QStringLiteral("user name"), login.user);
-    }
-    if (problem.isEmpty() && (login.port < 1 || login.port > 65535)) {
-        problem = QStringLiteral("The site server port must be from 1 to 65535.");
-    }
-    return problem.isEmpty() ? serverSettingsProblem(login.settings) : problem;
+    if (const QString problem = hostProblem(login.host); !problem.isEmpty()) {
+        return problem;
+    }
+    if (login.database.isEmpty()) {
+        return QStringLiteral("The site server address names no database.");
+    }
+    if (const QString problem = nameProblem(QStringLiteral("database name"), login.database);
+        !problem.isEmpty()) {
+        return problem;
+    }
+    if (const QString problem = nameProblem(QStringLiteral("user name"), login.user);
+        !problem.isEmpty()) {
+        return problem;
+    }
+    if (login.port < 1 || login.port > 65535) {
+        return QStringLiteral("The site server port must be from 1 to 65535.");
+    }
+    return serverSettingsProblem(login.settings);
 }
 
 // The scheme is the text before the first "://"; colon > 0 means it must not be empty. Surrounding
@@ -221,17 +231,13 @@
 }
 
 ServerUriReading readServerUri(const QString& uri) {
-    ServerUriReading reading;
-    // The message quotes kUriForm rather than the given text, since that text may hold a password.
     if (!isServerLocation(uri)) {
-        reading.problem = "It is not a site server address (" + kUriForm + ").";
-        return reading;
+        return refusedUri("It is not a site server address");
     }
     // Qt's own reason quotes the whole URI, password and all, so it is not passed on.
     const QUrl url(uri.trimmed(), QUrl::StrictMode);
     if (!url.isValid()) {
-        reading.problem = "It is not a valid site server address (" + kUriForm + ").";
-        return reading;
+        return refusedUri("It is not a valid site server address");
     }
     ServerLogin login;
     login.host = url.host();
@@ -244,16 +250,14 @@
     login.settings = urlSettings(url);
     // A path such as "/a/b" becomes "a/b" and is refused here, before the other checks.
     if (login.database.contains('/')) {
-        reading.problem = "The database of a site server address is one name (" + kUriForm + ").";
-        return reading;
-    }
-    // login is set only when no problem was found, so a reading never has both a login and a
-    // problem.
-    reading.problem = serverLoginProblem(login);
-    if (reading.problem.isEmpty()) {
-        reading.login = login;
-    }
-    return reading;
+        return refusedUri("The database of a site server address is one name");
+    }
+    // A reading has either a problem or a login, never both. This problem is a whole sentence
+    // already, so it is returned as it is.
+    if (const QString problem = serverLoginProblem(login); !problem.isEmpty()) {
+        return {std::nullopt, problem};
+    }
+    return {login, QString()};
 }
 
 std::optional<ServerLogin> parseServerUri(const QString& uri) {
